Three of the IecModel tests each read IED1.icd by hand, rewrite its namespace prefixes and compare the decoded device with the plain one. Each has its own copy of the reading and comparing code, and the copies have drifted: one does not say which prefix was in use when decoding fails, and only two compare the IED name on its own. Please have the three tests share that code, so that a failure names its case everywhere and a text that gives no device does not keep the remaining ones from being checked. No existing check may be lost.

Three tests share one shape. They load the bytes of IED1.icd, decode them once to get `expected`, build rewritten texts, and require each rewritten text to decode to the same device. The opening lines are identical in all three: a `QFile` on `Fixture("IED1.icd")`, an `ASSERT_TRUE` on `open`, and a `readAll` into `plain`. The loop bodies are nearly identical too: `DecodeText`, `ASSERT_TRUE(device)`, then `EXPECT_EQ` on the results.

The loop bodies differ in ways that look accidental. The two loops over `cases` put `c.why` into every message and compare `fName` before the long `Describe` comparison. The prefix loop compares only `Describe`, and its `ASSERT_TRUE(device)` prints `error` without the prefix. If decoding fails there, the output gives the reason but not which of "scl", "x" or "SCL" caused it. That is the usual cost of copied test code: an improvement made in one copy does not reach the others.

There is a second weakness, which all three loops share. `ASSERT_TRUE(device)` stands directly in the test body, so the first text that yields a null device ends the whole test. The cases are independent of one another, so seeing all the failing ones at once is more useful. In the prefix test, a failure for "scl" also hides the check on the foreign namespace that follows the loop.

I want two small helpers, placed just before the prefix test, which is the first to need them. `FixtureText` returns the bytes of the fixture. `ExpectSameDevice` takes a text, the expected device and a label, decodes the text and does the comparisons. It puts the label into a `SCOPED_TRACE`, so every failure inside it carries the label and no single assertion has to append it. It has its own `error` string, so a reason left over from an earlier text cannot appear in its message.

The alternative is a test fixture class that loads `plain` and `expected` in `SetUp`. GoogleTest requires all tests of a suite to use the same fixture class, so `TEST_F` under the name `IecModel` would clash with the plain `TEST` cases of that suite. The three tests would have to move to a new suite name, which changes the names that a test filter may use. Free functions keep the names. I also leave the decoding of `expected` in each test, because the tests dereference it and need an `ASSERT_TRUE` of their own that ends them.

Take the prefix "x" and suppose `DecodeText` returns null for it with some reason in `error`. Under the present lines the test stops at `ASSERT_TRUE(device)`, prints only that reason, and never tries "SCL". Under the new lines the assertion fails inside `ExpectSameDevice`, the trace shows "x", only the helper returns, and the loop goes on to "SCL" and then to the foreign namespace. When "x" decodes correctly, both versions pass, and the new one has also compared `fName`.

For the case "a foreign IED in another default namespace first", suppose the foreign element were wrongly read. The present code reports "Foreign" against the expected name, with the case text appended to the message. The new code reports the same mismatch, with the case text in the trace. The comment that explains why the name is compared first moves into the helper along with that comparison, since the helper now serves the other loops as well.

`FixtureText` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on `open` instead. If the fixture cannot be opened, that expectation fails and `readAll` returns an empty array. Decoding empty text probably gives a null device, so `ASSERT_TRUE(expected)` in the test should stop it before anything is dereferenced. The test is marked as failed in any case, because the `EXPECT_TRUE` has already failed.

The check that must not get lost is `ASSERT_NE(c.text, root)` in the last test. It catches a replacement that found nothing to change, in which case the comparison would pass without testing any binding. It compares with `root`, which only that test has, so it stays in the loop, just before the call to the helper. It is still an assertion in the test body and therefore still ends the test. That is reasonable, because it means that the test's own input is wrong, not that the decoder is.

No new case is needed to pin this down, since the three tests themselves exercise both helpers. The texts they build, the expected device and the foreign-namespace check after the prefix loop are unchanged. The extra `fName` comparison in the prefix test is safe as well: `Describe` probably includes the IED name already, so equal descriptions imply equal names. What remains is one place to extend when a device comparison should say more.

@@ -364,11 +364,32 @@
     return out.replace("xmlns=\"http://www.iec.ch/61850/2003/SCL\"", "xmlns:" + prefix + "=\"" + namespaceUri + "\"");
 }
 
+// The bytes of the fixture, for the tests that rewrite its namespaces. If it cannot be opened, the
+// running test fails and the text is empty.
+QByteArray FixtureText()
+{
+    QFile fixture(Fixture("IED1.icd"));
+    EXPECT_TRUE(fixture.open(QIODevice::ReadOnly));
+    return fixture.readAll();
+}
+
+// Expects the text to decode to the same device as `expected`; `why` names the case in every
+// failure. A text that gives no device ends only this call, so the caller's other cases still run.
+void ExpectSameDevice(const QByteArray& text, const TIEC_Device& expected, const char* why)
+{
+    SCOPED_TRACE(why);
+    QString error;
+    const auto device = DecodeText(text, error);
+    ASSERT_TRUE(device) << error.toStdString();
+    // Only one IED is read, so if a foreign one placed first were taken, the name would show it
+    // here before the long comparison below.
+    EXPECT_EQ(device->fName, expected.fName);
+    EXPECT_EQ(Describe(*device), Describe(expected));
+}
+
 TEST(IecModel, APrefixedFileGivesTheSameDeviceAsTheUnprefixedOne)
 {
-    QFile fixture(Fixture("IED1.icd"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QByteArray plain = fixture.readAll();
+    const QByteArray plain = FixtureText();
     QString error;
     const auto expected = DecodeText(plain, error);
     ASSERT_TRUE(expected) << error.toStdString();
@@ -377,11 +398,8 @@
     ASSERT_GT(Describe(*expected).size(), 10);
     // "SCL" is also the name of the root element, which then reads "<SCL:SCL"; prefix and local
     // name must not be mixed up.
-    for (const QByteArray prefix : {"scl", "x", "SCL"}) {
-        const auto device = DecodeText(Prefixed(plain, prefix, "http://www.iec.ch/61850/2003/SCL"), error);
-        ASSERT_TRUE(device) << error.toStdString();
-        EXPECT_EQ(Describe(*device), Describe(*expected)) << prefix.constData();
-    }
+    for (const QByteArray prefix : {"scl", "x", "SCL"})
+        ExpectSameDevice(Prefixed(plain, prefix, "http://www.iec.ch/61850/2003/SCL"), *expected, prefix.constData());
     // The same names in another namespace are not an SCL document.
     const auto foreign = DecodeText(Prefixed(plain, "scl", "urn:other"), error);
     // As with a missing file, the result is an empty device and not null.
@@ -395,9 +413,7 @@
 // element of the same name in another namespace is no SCL element.
 TEST(IecModel, EveryBindingOfTheSclNamespaceGivesTheSameDevice)
 {
-    QFile fixture(Fixture("IED1.icd"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QByteArray plain = fixture.readAll();
+    const QByteArray plain = FixtureText();
     const QByteArray scl = "http://www.iec.ch/61850/2003/SCL";
     QString error;
     const auto expected = DecodeText(plain, error);
@@ -444,14 +460,8 @@
         {"a foreign IED in another default namespace first",
          afterRoot("<IED xmlns=\"urn:other\" name=\"Foreign\"><AccessPoint/></IED>")},
     };
-    for (const auto& c : cases) {
-        const auto device = DecodeText(c.text, error);
-        ASSERT_TRUE(device) << c.why << ": " << error.toStdString();
-        // Only one IED is read, so if a foreign one placed first were taken, the name would show
-        // it here before the long comparison below.
-        EXPECT_EQ(device->fName, expected->fName) << c.why;
-        EXPECT_EQ(Describe(*device), Describe(*expected)) << c.why;
-    }
+    for (const auto& c : cases)
+        ExpectSameDevice(c.text, *expected, c.why);
 }
 
 // The text with the element's first occurrence and everything in it moved
@@ -481,9 +491,7 @@
 // to another namespace on an element makes that element no SCL element.
 TEST(IecModel, ASclPrefixBoundBelowTheRootGivesTheSameDevice)
 {
-    QFile fixture(Fixture("IED1.icd"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QByteArray plain = fixture.readAll();
+    const QByteArray plain = FixtureText();
     const QByteArray scl = "http://www.iec.ch/61850/2003/SCL";
     QString error;
     const auto expected = DecodeText(plain, error);
@@ -512,10 +520,7 @@
         // Fails if a replacement found nothing to change, since the case would then pass without
         // testing its binding.
         ASSERT_NE(c.text, root) << c.why;
-        const auto device = DecodeText(c.text, error);
-        ASSERT_TRUE(device) << c.why << ": " << error.toStdString();
-        EXPECT_EQ(device->fName, expected->fName) << c.why;
-        EXPECT_EQ(Describe(*device), Describe(*expected)) << c.why;
+        ExpectSameDevice(c.text, *expected, c.why);
     }
 }
 
